Some formulas turn into C that computes something else or does not build. With a blank before its bracket, a function keeps its formula name: "log (x)" stays "log (x)", which is the natural logarithm in C, and "ln (x)" names nothing there. A longer name that merely ends in a known one is damaged, so "fabs(x)" comes out as "ffabs(x)". A whole number such as 010 is passed on as it stands, and C reads it as octal 8. The generated code should call the function the formula names and use the decimal value it writes.

FormulaToCExpression finishes with four calls of ReplaceAll, which look for "log(", "ln(", "abs(" and "int(" as plain character sequences. That search has two weaknesses. It misses a call as soon as a blank stands in front of the bracket, and it hits any longer name that happens to end in one of the four. The constant pi is treated with more care, because ReplaceWord checks that no identifier character stands on either side of it.

The missed call is the worse of the two, because it can fail silently. The loop that prepares the text drops blanks only beside a "^", so "log (x)" passes through unchanged and no later step finds "log(" in it. C has a function of that name, but it is the natural logarithm, while the formula means the one to base 10. The controller code builds and computes the wrong value. In the same way "abs (x)" ends up at C's integer abs, and "ln (x)" has no C counterpart at all.

The hit inside a longer name gives an unknown function instead. The sequence "abs(" occurs in "fabs(x)", so the result is "ffabs(x)". I still have to check which function names the evaluator accepts, but a rename that cuts into the middle of an identifier is wrong whatever that list holds.

Whole numbers have a related problem in SuffixNumbers. It copies the digits as they stand and appends a point only when a suffix is given or the number is an operand of a division. Without either, 010 reaches the C compiler as an integer constant with a leading zero, which C reads as octal 8. A number such as 08 is not even a valid constant. The evaluator probably reads both as ordinary decimals, as anyone typing them would.

An example shows both silent errors at once. For "log (x)+010*x" without a suffix, the present lines return "log (x)+010*x". At x = 100 the C code computes about 4.605 plus 800, whereas the formula means 2 plus 1000. With the new lines the result is "log10(x)+10*x", which gives 1002 in C.

For the blanks I extend the condition that already exists in the preparation loop. It looks ahead to the first character after the blanks anyway, so it can also drop them when that character is "(" and the text so far ends in a name. The alternative is to keep the blank and teach each later step to look past it. That would spread one rule over several places. It would also leave "log10 (x)" in the result, where a caller that searches the expression for text could miss it. One caller already runs a textual replacement of "exp" over the result.

The blank must go only after a name. In "(3)/ (4)" the text before the blank ends in "/", so the blank stays, and an existing test expects exactly that spelling. EndsInName also rejects a run of identifier characters that begins with a digit. A number followed by a blank and a bracket is therefore not joined into something that looks like a call.

Dropping the blank early should also help powers, since the text is prepared before the "^" loop cuts out the operands. For "sin (x)^2" the operand search then meets "sin(x)", the same text as for a formula typed without the blank. I expect the blank form to be split wrongly today, because a blank probably ends the search for the function name, and a test should cover it.

For the names I replace ReplaceWord with TranslateNames, a single pass that takes each run of identifier characters as a whole and looks it up in the table kFormulaNames. Since pi and the four functions follow the same rule of whole names, they belong in one table. ReplaceWord is not declared in the header, and its one use here is the pi line, so it can go.

The table marks the four functions so that they are translated only where "(" follows directly, which matches the bracket in today's search strings. A variable called "int" or "log" thus keeps its name, as it does now. The constant pi needs no bracket and becomes "KX_PI" wherever it stands alone, also as it does now.

A single pass also removes a dependence on order. Today "log(" has to be renamed before "ln(", or a natural logarithm would turn into "log(" and then into "log10(". TranslateNames appends the translated name to the output and moves on, so it never reads its own result again, and the order of the table entries carries no meaning.

The pass runs where pi was replaced, which puts the function renames ahead of the power loop and of SuffixNumbers. The digits in "log10" are therefore present when numbers are collected. That is safe, because a number starts only where no identifier character precedes it, and "1" follows "g" there. The leading underscore of "_int" is an identifier character too, so it should stay part of the function name when a power takes the call as its operand.

In SuffixNumbers I remove leading zeros only from a number that stays whole. With a point or an exponent, C reads the digits as decimal in any case, so that text can remain as it is. For "fabs(x)/007" the present lines give "ffabs(x)/007." and the new ones "fabs(x)/007.". A number made only of zeros keeps its last one, so "000" becomes "0" and a plain "0" is not emptied.

Tests should pin "log (x)" as "log10(x)", "ln (x)" as "log(x)", "abs (x)" as "fabs(x)" and "int (x)" as "_int(x)", each beside its form without the blank. They should also hold "fabs(x)" and "log10(x)" unchanged, "sin (x)^2" as "__Pow(sin(x),2)", "010*x" as "10*x" and "0*x" as itself. With the suffix "L", "010*x" should stay "010.L*x". The existing expectation with "/ (4.)-5*6" guards the blank after an operator and whole numbers without zeros.

@@ -29,6 +29,34 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsIdentChar(char c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
 
+// A name of the formula language that C spells differently.
+struct TFormulaName {
+    std::string_view Name;
+    std::string_view CName;
+    bool IsFunction;  // translated only where its "(" follows, so that a variable keeps its name
+};
+
+constexpr TFormulaName kFormulaNames[] = {
+    {"pi", "KX_PI", false},  // to the full precision of the signal type (the library's KX_PI)
+    {"log", "log10", true},
+    {"ln", "log", true},
+    {"abs", "fabs", true},
+    {"int", "_int", true},
+};
+
+// Index just past the identifier characters that begin at start.
+size_t WordEnd(std::string_view text, size_t start) {
+    while (start < text.size() && IsIdentChar(text[start])) ++start;
+    return start;
+}
+
+// Whether the text ends in a name such as "sin" or "x1" (not in a number such as 12 or 1e3).
+bool EndsInName(std::string_view text) {
+    size_t start = text.size();
+    while (start > 0 && IsIdentChar(text[start - 1])) --start;
+    return start < text.size() && !IsDigit(text[start]);
+}
+
 // Index just past the bracket that closes the one opening at start; text.size() when none does.
 size_t MatchingClose(std::string_view text, size_t start) {
     int depth = 0;
@@ -150,18 +178,29 @@
     return text;
 }
 
-// Every `word` standing alone (no identifier character on either side) replaced by `with`.
-std::string ReplaceWord(const std::string& text, const std::string& word, const std::string& with) {
+// Every name of the text that kFormulaNames holds written as C spells it. Names are compared
+// whole ("fabs" is not "abs"), and a translated name is not looked at again, so the "log" that
+// "ln" becomes does not go on to "log10".
+std::string TranslateNames(std::string_view text) {
     std::string out;
-    size_t from = 0;
-    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
-        const bool alone = (at == 0 || !IsIdentChar(text[at - 1])) &&
-                           (at + word.size() == text.size() || !IsIdentChar(text[at + word.size()]));
-        if (!alone) continue;
-        out += text.substr(from, at - from) + with;
-        from = at + word.size();
-    }
-    return out + text.substr(from);
+    size_t i = 0;
+    while (i < text.size()) {
+        if (!IsIdentChar(text[i])) {
+            out += text[i++];
+            continue;
+        }
+        const size_t end = WordEnd(text, i);
+        const bool called = end < text.size() && text[end] == '(';
+        std::string_view name = text.substr(i, end - i);
+        for (const TFormulaName& known : kFormulaNames) {
+            if (name != known.Name || (known.IsFunction && !called)) continue;
+            name = known.CName;
+            break;
+        }
+        out += name;
+        i = end;
+    }
+    return out;
 }
 
 // Whether the text at [from, to) is an operand of "/" (blanks and brackets between).
@@ -173,7 +212,8 @@
 
 // Every number of the text followed by `suffix` (digits, point, exponent; not the digits of a
 // name such as x1). A whole number becomes a real ("4" as "4.") when a suffix is given and
-// beside a division, which the evaluator forms on reals (1/2 is 0.5, not C's 0).
+// beside a division, which the evaluator forms on reals (1/2 is 0.5, not C's 0). Any other whole
+// number loses its leading zeros, with which C would read it as octal (010 is 10, not 8).
 std::string SuffixNumbers(const std::string& text, std::string_view suffix) {
     std::string out;
     size_t i = 0;
@@ -195,9 +235,16 @@
                 j = k;
             }
         }
-        const std::string number = text.substr(i, j - i);
+        std::string number = text.substr(i, j - i);
+        if (number.find_first_of(".e") == std::string::npos) {
+            if (!suffix.empty() || BesideDivision(text, i, j)) {
+                number += '.';
+            } else {
+                const size_t digits = number.find_first_not_of('0');
+                number.erase(0, digits == std::string::npos ? number.size() - 1 : digits);
+            }
+        }
         out += number;
-        if (number.find_first_of(".e") == std::string::npos && (!suffix.empty() || BesideDivision(text, i, j))) out += '.';
         out += suffix;
         i = j;
     }
@@ -217,19 +264,21 @@
             while (before > 0 && text[before - 1] == ' ') --before;
             if (i == leadingPlus || (before > 0 && text[before - 1] == '(')) continue;
         }
-        // Blanks beside a "^" would separate the power from its operands.
+        // Blanks beside a "^" would separate the power from its operands, and blanks between a
+        // function name and its "(" would hide the call from the steps below.
         if (c == ' ') {
             size_t j = i;
             while (j < formula.size() && formula[j] == ' ') ++j;
-            if ((j < formula.size() && formula[j] == '^') || (!text.empty() && text.back() == '^')) {
+            const char next = j < formula.size() ? formula[j] : '\0';
+            const bool besidePower = next == '^' || (!text.empty() && text.back() == '^');
+            if (besidePower || (next == '(' && EndsInName(text))) {
                 i = j - 1;
                 continue;
             }
         }
         text += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     }
-    // The constant pi to the full precision of the signal type (the library's KX_PI).
-    text = ReplaceWord(text, "pi", "KX_PI");
+    text = TranslateNames(text);
     // Each "^" is taken from the left, and a finished "__Pow(...)" (whose capital P still counts
     // as an identifier character) is the left operand of the next one, so a chain a^b^c becomes
     // __Pow(__Pow(a,b),c), grouped from the left as the formula evaluator computes it. For one
@@ -248,12 +297,7 @@
         result += right.substr(rightLength);
         text = std::move(result);
     }
-    text = SuffixNumbers(text, literalSuffix);
-    text = ReplaceAll(text, "log(", "log10(");
-    text = ReplaceAll(text, "ln(", "log(");
-    text = ReplaceAll(text, "abs(", "fabs(");
-    text = ReplaceAll(text, "int(", "_int(");
-    return text;
+    return SuffixNumbers(text, literalSuffix);
 }
 
 }  // namespace velix
